The seek menu tests can open the context menu more than once in a case, but only the rows seen under the last menu are compared, so a list that changes under an earlier one goes unnoticed. Check the rows for every menu opened and say which one differs. Also cover typed input that goes through two menus in a row, and end a case once a menu step has failed.

The weakness is in how the fixture records what it sees. While a menu is open, the lambda in `contextMenu` assigns `rows()` to `rowsWhileOpen`, a single `QStringList`, so each new menu overwrites the previous record. The test body then compares that one value with `Opening`. `PastedThenMenuAgain` opens a menu to paste and another one afterwards, so the rows under its first menu are recorded but never compared. Suppose the list is wrong under the first menu and equal to `Opening` again under the second. With the present lines `rowsWhileOpen` holds only the second record, and its comparison passes. When `rowsWhileOpen` is a list with one entry per menu, the same run gives two entries, and the first fails with the text "while menu 1 is open".

I could instead compare with `Opening` directly inside the lambda and drop the member. I prefer to keep `contextMenu` as a helper that drives the menu and records, with the expectations in the test body next to the ones for the text and the focus. A loop over an empty list would check nothing, so the body first asserts that at least one menu was recorded.

A failed step needs attention as well. An `ASSERT_NE` inside the lambda leaves only the lambda, and a fatal assertion in a void helper leaves only that helper. The caller therefore carries on, perhaps with another menu, and then reports on text and rows that no longer mean much. I let `contextMenu` return at once when `HasFailure()` is already true, and the body asserts that there is no failure right after `useTheMenu`. I use `HasFailure()` rather than `ASSERT_NO_FATAL_FAILURE` because a non-fatal failure during a menu step makes the remaining checks just as misleading. The guard sits in the helper, so the case lambdas do not have to repeat it.

With a record per menu, one more case is worth having. In `PastedThenMenuAgain` the first menu opens before the input has changed, and `TypedThenMenuClosed` opens just one menu. Neither sends a changed input through two pop-ups. `TypedThenMenuTwice` commits 中 and then opens and closes the menu twice. `SingleLineEdit` is documented to raise `modified` when the focus leaves for another control or window and not for a pop-up such as its context menu, so both entries should equal `Opening`. The later move to another control should still find the change pending, because the first pop-up must not use it up.

For a correct program the existing cases keep their outcome. `TypedThenMenuClosed` yields one entry and `PastedThenMenuAgain` yields two, each expected to equal `Opening`. The first menu of the paste case opens before anything is typed or pasted, so the list should still be the one the window opened with. The check on `rows()` after the menus stays in place, so the state once the last menu has closed is still pinned down separately.

@@ -59,12 +59,15 @@
     // menu when `entry` is empty.
     void contextMenu(const QString& entry)
     {
+        // After a failed step the next menu would only add misleading failures.
+        if (HasFailure())
+            return;
         bool opened = false;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             opened = true;
-            rowsWhileOpen = rows();
+            rowsWhileOpen.push_back(rows());
             // The window system keeps the window active under its pop-up
             // (the offscreen platform would hand the activation to the menu).
             seek->windowHandle()->requestActivate();
@@ -90,7 +93,7 @@
     }
 
     QPointer<w_seek> seek;
-    QStringList rowsWhileOpen;
+    QList<QStringList> rowsWhileOpen;  // one entry per menu opened, in order
 };
 
 struct MenuCase {
@@ -108,8 +111,12 @@
 TEST_P(SeekMenuCaseTest, ThePopUpLeavesTheListUntilTheFocusMovesOn)
 {
     GetParam().useTheMenu(*this);
+    ASSERT_FALSE(HasFailure()) << "a menu step of the case failed";
     EXPECT_EQ(seek->sle_hz->Text(), QStringLiteral("中"));
-    EXPECT_EQ(rowsWhileOpen, Opening);
+    // Every menu of the case found the opening list, not only the last one.
+    ASSERT_FALSE(rowsWhileOpen.isEmpty());
+    for (int i = 0; i < rowsWhileOpen.size(); ++i)
+        EXPECT_EQ(rowsWhileOpen.at(i), Opening) << "while menu " << i + 1 << " is open";
     EXPECT_EQ(rows(), Opening);
     EXPECT_TRUE(seek->sle_hz->hasFocus());
 
@@ -126,6 +133,13 @@
                                    t.commitInputMethod(QStringLiteral("中"));
                                    t.contextMenu(QString());
                                }},
+                      // The first pop-up does not use up the pending change.
+                      MenuCase{"TypedThenMenuTwice",
+                               [](SeekMenuTest& t) {
+                                   t.commitInputMethod(QStringLiteral("中"));
+                                   t.contextMenu(QString());
+                                   t.contextMenu(QString());
+                               }},
                       MenuCase{"PastedThenMenuAgain",
                                [](SeekMenuTest& t) {
                                    QGuiApplication::clipboard()->setText(QStringLiteral("中"));
